The screenshot tests of the road editors show some editors the same element objects on every screen. The chain, curve and spiral-curve-spiral editors change what they edit, so only the first screen starts from the intended state. On the later screens the chain already holds the figure's points, and each curve mode starts from whatever the mode before it left. A fault in filling an editor under one layout can therefore hide behind an earlier pass. In these three cases, each picture should start from freshly built elements, with every present check kept.

`Render` loops over `kScreens` and makes a new `Dialog` for each screen, which looks like a clean start. The dialog is new, but what it edits is not. The elements are locals of the test, the `fill` lambda captures them by reference, and every pass hands the same objects to `Edit`. If the editor changes them, the next screen inherits the change.

The chain case shows this most clearly. `CChainEditorDlg` writes every change straight into the chain, and its `AddPoint` ignores an ID the chain already has. On the first screen the `chain` is empty, so the `OnNotify` call with code 2382 appends the point IDs of the figure's four nodes. On the second screen the same `chain` already holds them, so the same call appends nothing. The picture still looks right, because `Edit` has loaded the points from the pass before. If taking over a figure broke under a later layout only, that picture would not show it.

With a chain per screen, the second and later passes behave like the first: the chain is empty at `Edit`, and the figure supplies all four points, provided their IDs differ. The expected picture is the same, but it now depends on the step it is meant to show.

The curve test has a longer version of the same leak. One `curve` is solved in mode 3097 with radius 200.0 and delta 30.0, and then runs through every entry of `modes` on every screen. The `degree_arc` pass with 2345 therefore starts from whatever `SelectMode` left behind in the `radius_delta` passes, and `center_pt` with 15 starts after all the others. `SelectMode` probably stores the mode in the curve and may solve it again, which I would still have to check in the editor. Either way, a picture should not depend on the order of the `modes` table. After the change, `center_pt` begins from the same solved 3097 curve as `radius_delta`.

The spiral-curve-spiral group is affected in the same way. `in`, `curve` and `out` get their points once and `in` gets station 1000.0, and then all screens edit those three objects. The values entered after `Edit` probably go into the elements, so a later screen would open with them already present. Building the three elements inside the lambda removes that dependence.

Cancelling each editor at the end of a pass might look like the smaller remedy, since the chain editor puts its backup back on Cancel. I decide against it: the test would then depend on the restore logic of three editors, and a fault there would leak into pictures that have nothing to do with it. It would also send each dialog through its closing path, which this test does not set out to cover.

Declaring the elements inside the lambda does not work either. They would be destroyed when `fill` returns, while the dialog still points to them during the redraw and rendering that follow. So `Render` has to own them. I give it a second template parameter, `Subject`, and declare `subject` before `dialog` in the loop body. C++ destroys locals in reverse order, so the dialog goes first and its subject outlives it. `CCurve` and `CChain` can be default constructed, and a small local struct holds the three elements of the group.

The renders that enter nothing into what they show keep the form with one template argument. That overload forwards to the new one with an empty `NoSubject`. The two do not collide: with only `Dialog` given, `Subject` cannot be deduced from a lambda, and with both given, the shorter template does not match. The line and spiral editors are only opened on their elements, so I leave them as they are.

One detail needs care in the curve test. `ASSERT_EQ(curve.Solve(), 1)` stands in the test body today and ends the test when the solve fails. Inside the lambda it would only leave `fill`, and `Render` would go on to draw an editor that was never set up. I therefore check `HasFatalFailure()` right after `fill`, hide the dialog and return. The solve is now also checked for every mode and screen, not just once.

I add no assertion about the rows of the chain grid, because I would first have to check how its columns are laid out. What the tests pin down is that every pass of these three cases runs the full path from empty elements to a picture that fits its screen. The names of the pictures stay the same, since the names passed to `Render` and the screen tags do not change.

@@ -33,17 +33,33 @@
         RoadEditorFixture::TearDown();
     }
 
+    struct NoSubject { };
+
+    // The same as below for a `fill` that enters nothing into what it shows.
+    template <class Dialog> void Render(const std::string& name, const std::function<void(Dialog&)>& fill)
+    {
+        Render<Dialog, NoSubject>(name, [&](Dialog& dialog, NoSubject&) { fill(dialog); });
+    }
+
     // Opens a new `Dialog` in each screen's layout, lets `fill` set it up,
-    // renders it and checks that what it shows fits the screen.
-    template <class Dialog> void Render(const std::string& name, const std::function<void(Dialog&)>& fill)
+    // renders it and checks that what it shows fits the screen. Each screen
+    // has its own `Subject` for `fill` to build and edit: the editors write
+    // into what they are given, and no screen may show another's entries.
+    template <class Dialog, class Subject>
+    void Render(const std::string& name, const std::function<void(Dialog&, Subject&)>& fill)
     {
         for (const Screen& size : kScreens) {
             SCOPED_TRACE(name + " " + size.tag);
             UseScreen(*app, size);
+            Subject subject; // outlives the dialog that edits it
             Dialog dialog;
             dialog.ShowModeless(1);
             UiPumpUntilIdle();
-            fill(dialog);
+            fill(dialog, subject);
+            if (HasFatalFailure()) {
+                dialog.HideModeless();
+                return;
+            }
             dialog.Invalidate();
             UiPumpUntilIdle();
             const std::string path = TestOutputPath(("roadui_" + name + "_" + size.tag + ".png").c_str());
@@ -78,14 +94,17 @@
     spiral.SetLength(60.0);
     Render<CSpiralEditorDlg>("spiral", [&](CSpiralEditorDlg& editor) { editor.Edit(&spiral, nullptr, &owner); });
 
-    CSpiral in, out;
-    CCurve curve;
-    in.CreatePoints();
-    curve.CreatePoints();
-    out.CreatePoints();
-    in.SetStaStart(1000.0);
-    Render<CSpiralCurveSpiralDlg>("scs", [&](CSpiralCurveSpiralDlg& group) {
-        group.Edit(&in, &curve, &out, nullptr, &owner);
+    struct Elements {
+        CSpiral in;
+        CCurve curve;
+        CSpiral out;
+    };
+    Render<CSpiralCurveSpiralDlg, Elements>("scs", [&](CSpiralCurveSpiralDlg& group, Elements& elements) {
+        elements.in.CreatePoints();
+        elements.curve.CreatePoints();
+        elements.out.CreatePoints();
+        elements.in.SetStaStart(1000.0);
+        group.Edit(&elements.in, &elements.curve, &elements.out, nullptr, &owner);
         const struct {
             int row;
             const char* text;
@@ -98,13 +117,6 @@
 TEST_F(RoadEditorScreenshotTest, CurveEditorInEachModeGroup)
 {
     Store(Point("201", 0.0, 200.0, 0.0, "CP"));
-    CCurve curve;
-    curve.CreatePoints();
-    curve.SetDirStart(0.0);
-    curve.SetRadius(200.0);
-    curve.SetDelta(30.0);
-    curve.SetSolveMode(3097);
-    ASSERT_EQ(curve.Solve(), 1);
     CAlignEditorDlg owner;
     const struct {
         const char* name;
@@ -112,10 +124,17 @@
     } modes[] = { { "radius_delta", 3097 }, { "degree_arc", 2345 }, { "degree_chord", 2633 },
         { "delta_chord", 3145 }, { "center_pt", 15 } };
     for (const auto& m : modes)
-        Render<CCurveEditorDlg>(std::string("curve_") + m.name, [&](CCurveEditorDlg& editor) {
-            editor.Edit(&curve, &owner);
-            editor.SelectMode(m.mode);
-        });
+        Render<CCurveEditorDlg, CCurve>(
+            std::string("curve_") + m.name, [&](CCurveEditorDlg& editor, CCurve& curve) {
+                curve.CreatePoints();
+                curve.SetDirStart(0.0);
+                curve.SetRadius(200.0);
+                curve.SetDelta(30.0);
+                curve.SetSolveMode(3097);
+                ASSERT_EQ(curve.Solve(), 1);
+                editor.Edit(&curve, &owner);
+                editor.SelectMode(m.mode);
+            });
     CCurve temporary;
     temporary.CreatePoints();
     temporary.SetSolveMode(2105);
@@ -139,7 +158,6 @@
     auto* geometry = new CCoordGeom(road.GetCoordGeomCollection());
     road.GetCoordGeomCollection()->AddTail(geometry);
 
-    CChain chain;
     FigureNode nodes[4] {};
     FigureRecord figure {};
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +165,7 @@
         nodes[i].next = i < 3 ? &nodes[i + 1] : nullptr;
     }
     figure.first_node = nodes;
-    Render<CChainEditorDlg>("chain", [&](CChainEditorDlg& chainEditor) {
+    Render<CChainEditorDlg, CChain>("chain", [&](CChainEditorDlg& chainEditor, CChain& chain) {
         chainEditor.Edit(&chain, &road, nullptr);
         chainEditor.GetFigureRequester()->OnNotify(2382, &figure, 0, 0);
     });
